The event table in the calendar import tests reads every row as if it were imported on Sunday 1 March 2026. Yet the import day decides which dates are listed for a rule the line language cannot say. I would like a row to be able to name its own import day, with existing rows keeping theirs. New rows should cover a listing that starts partway through a rule, on the import day itself and the day after an occurrence, both ends of the two-year window, and past events and sayable rules that a later import day leaves alone.

The helper `imported` already takes a `today` parameter and copies it into `request.today`, but the loop over `eventRows` calls it with the calendar text alone. Each row is therefore imported on the default day, 1 March 2026, and `Row` has no member with which to ask for another one. The comment above the table states that day as a fact for the whole table.

That matters because `today` is a real input of the import. `ImportRequest` documents it as the day from which occurrences are taken when the line language cannot say a rule, and the listing runs through the day before the same date `expandMonths`, that is 24, months later. With one fixed day, the table can probe these limits only by moving the event's own dates, and an error at either edge could easily go unnoticed.

I want the import day to be a property of the row, because the loop already compares the lines, `imported` and `expanded` for each row. A separate test with its own loop would repeat all of that for one extra argument. The new member goes last in `Row` and has a default, so the existing rows keep their meaning without being touched. To avoid writing the default day twice, once for the helper's parameter and once for the member, I give it a name, `usualToday`, and use it in both places. It is defined before the table in the same file, so it is initialised before any row copies it.

The start of the listing needs two rows on the same rule: monthly on days 1 and 15 with `COUNT=4`, starting on 1 March 2026. Its dates are 1 March, 15 March, 1 April and 15 April. Imported on 15 March, it must give three lines beginning with 3/15/2026, which shows that the import day itself is included. Imported on 16 March, it must give only the two April lines. Had the count restarted at the import day, later dates would appear in both, so the rows also pin that `COUNT` runs from DTSTART. Under the present loop the same event would be imported on 1 March and give all four lines.

A timed rule deserves its own row, since `today` is a date without a clock time. Every six hours from 8:00 on 2 March with `COUNT=6` gives three times on 2 March and then 2:00 A.M., 8:00 A.M. and 2:00 P.M. on 3 March. Imported on 3 March, it must keep all three times of that day, the one at 2:00 A.M. included.

For the end of the window I use the rule of the table's last row, every second year from 1 January 2020 with `COUNT=5`, whose last two dates are 1 January 2026 and 1 January 2028. Imported on 1 January 2026, the window closes on 31 December 2027, so only 1/1/2026 is listed. Imported one day later, it closes on 1 January 2028, so only 1/1/2028 is listed. Together these two rows fix both edges to the day, and an error of one day at either edge would change a result.

The opposite behaviour needs pinning too. A single event on 10 March 2026 and a plain monthly rule from 15 January 2026 can both be said in one line, so importing them on 1 June must still give that line with the original date or `\S` start, and `expanded` must stay 0. Without these rows, an import that dropped past single events might pass unnoticed.

The loop passes `row.today` to the helper, and the comment above the table now has to allow for rows that name another day. Since `SCOPED_TRACE` prints only the row's properties, I give the new rows distinct summaries, so that a failure identifies its row even where two share a rule. I leave `result.notes` unchecked here, because this loop compares lines and counts, and the wording of a note about a shortened listing is a separate matter.

@@ -25,9 +25,12 @@
     return "BEGIN:VEVENT\r\nUID:u\r\n" + properties + "END:VEVENT\r\n";
 }
 
+// The day of every import that does not name another one: a Sunday.
+const TDate usualToday(1, 3, 2026);
+
 // Imports with today defaulting to Sunday 1 March 2026 and one known category. Its name "Work
 // things" is what lets CATEGORIES:work things in the alarm row come back as \*WORK.
-ImportResult imported(const std::string &text, TDate today = TDate(1, 3, 2026))
+ImportResult imported(const std::string &text, TDate today = usualToday)
 {
     ImportRequest request;
     request.today = today;
@@ -41,6 +44,7 @@
     // The lines the event must give, in order.
     std::vector<std::string> lines;
     bool expanded = false; // one line per date from today on
+    TDate today = usualToday; // the day of the import
 };
 
 // Puts a CR before every LF. After an insert, the LF has moved one place right, so the next search
@@ -53,7 +57,8 @@
     return text;
 }
 
-// Today is Sunday 1 March 2026; the local zone is Europe/Berlin.
+// Today is Sunday 1 March 2026 unless the row names another day; the local zone is
+// Europe/Berlin.
 const Row eventRows[] = {
     {"DTSTART;VALUE=DATE:20260310\nSUMMARY:Day off\n", {"3/10/2026 Day off"}},
     {"DTSTART;VALUE=DATE:20260310\nDTEND;VALUE=DATE:20260313\nSUMMARY:Trip\n",
@@ -137,6 +142,40 @@
      "other year\n",
      {"1/1/2028 Past every other year"},
      true},
+    // The listed dates begin with today itself, and COUNT still counts from the event's start.
+    {"DTSTART;VALUE=DATE:20260301\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=4\n"
+     "SUMMARY:On the day\n",
+     {"3/15/2026 On the day", "4/1/2026 On the day", "4/15/2026 On the day"},
+     true,
+     TDate(15, 3, 2026)},
+    {"DTSTART;VALUE=DATE:20260301\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=4\n"
+     "SUMMARY:A day late\n",
+     {"4/1/2026 A day late", "4/15/2026 A day late"},
+     true,
+     TDate(16, 3, 2026)},
+    {"DTSTART:20260302T080000\nRRULE:FREQ=HOURLY;INTERVAL=6;COUNT=6\nSUMMARY:More pills\n",
+     {"3/3/2026 2:00 A.M. More pills", "3/3/2026 8:00 A.M. More pills",
+      "3/3/2026 2:00 P.M. More pills"},
+     true,
+     TDate(3, 3, 2026)},
+    // They end the day before the same date two years later: 12/31/2027, then 1/1/2028.
+    {"DTSTART;VALUE=DATE:20200101\nRRULE:FREQ=YEARLY;INTERVAL=2;COUNT=5\nSUMMARY:Just outside\n",
+     {"1/1/2026 Just outside"},
+     true,
+     TDate(1, 1, 2026)},
+    {"DTSTART;VALUE=DATE:20200101\nRRULE:FREQ=YEARLY;INTERVAL=2;COUNT=5\nSUMMARY:Just inside\n",
+     {"1/1/2028 Just inside"},
+     true,
+     TDate(2, 1, 2026)},
+    // What one line can say does not depend on today, even when it began before.
+    {"DTSTART;VALUE=DATE:20260310\nSUMMARY:Day gone\n",
+     {"3/10/2026 Day gone"},
+     false,
+     TDate(1, 6, 2026)},
+    {"DTSTART;VALUE=DATE:20260115\nRRULE:FREQ=MONTHLY\nSUMMARY:Old rent\n",
+     {"\\S1/15/2026 ?/15 Old rent"},
+     false,
+     TDate(1, 6, 2026)},
 };
 
 } // namespace
@@ -153,7 +192,7 @@
         SCOPED_TRACE(row.properties);
         // crlf turns the row's LF endings into CR LF before event() adds its UID line ahead of
         // them.
-        const ImportResult result = imported(calendarOf(event(crlf(row.properties))));
+        const ImportResult result = imported(calendarOf(event(crlf(row.properties))), row.today);
         ASSERT_TRUE(result.ok) << result.error;
         std::vector<std::string> wanted;
         for (const std::string &line : row.lines)
